Prepared statements can hide or misreport a failure. A run that yields a row reports success even when ending the statement fails and its change is rolled back. After a step that finds no further row, newly bound values are silently refused, so the next execution uses the old ones. A table that disappears after compilation is reported as "main.items", not "items". Text without any SQL gives a handle that later fails with "not an error". Callers need the real failure, worded consistently, and a finished or failed statement that accepts new values, because otherwise data is lost or misread silently.

The four symptoms share one cause: the code does not follow a statement to the end of its execution. It treats the return code of `sqlite3_step` as the whole outcome, and it treats `SQLITE_OK` from the prepare call as proof that a statement exists. SQLite guarantees neither, so I want one place that ends an execution and one place that words its errors.

The most serious case is in `Statement::run`. When the step returns `SQLITE_DONE` or `SQLITE_ROW`, it calls `sqlite3_reset`, ignores the result and returns success. After `SQLITE_DONE` that is harmless, because the statement has already ended. After `SQLITE_ROW` the statement is still running, and the reset is what ends it. In autocommit mode the reset also commits, so a commit failure comes back from `sqlite3_reset` and not from the step.

Take an `INSERT ... RETURNING` in autocommit mode whose row violates a deferred foreign key. The single step returns `SQLITE_ROW`. The reset then checks the constraint, rolls the insert back and returns a constraint error. The present `run` discards that code and returns success for a row that is not in the database. With the reset's code checked, the caller gets an error whose detail is "FOREIGN KEY constraint failed" and whose code is 787, the extended foreign-key code.

`Statement::step` has a different fault. On `SQLITE_DONE` it returns false and leaves the statement finished but not reset, and it does the same after an error. SQLite accepts binds only before the first step or after a reset. In any other state `sqlite3_bind_*` returns `SQLITE_MISUSE` and keeps the old value. The binders, as `bind_null` shows, ignore that result and return the handle for chaining.

Suppose a query selects by `id = ?1` and the table has rows 1 and 2. I bind 1, `step` gives true, and the next `step` gives false. Then I bind 2 and step again. Today the second bind is refused, `sqlite3_step` restarts the finished statement by itself, and the row with id 1 comes back. If the false return leaves the statement reset, the second bind takes effect and the row with id 2 comes back.

I considered making the binders reset the statement when SQLite refuses a value. That would also restart a query whose current row is still being read, which could turn a read loop into an endless one. Having the binders record the refusal would need new state in the handle, and the class declaration is outside this change. Resetting at the natural end of an execution is the smaller rule, and it matches what `run` already promises. A comment above the binders should state what they rely on.

Resetting after `SQLITE_DONE` takes nothing from a caller that uses the API properly. There is no current row at that point, a reset keeps the bindings, and another `sqlite3_step` would restart the statement anyway. A caller that already calls `reset` after the loop merely resets twice, which is harmless. While `step` returns true there must be no reset, since the row has to stay readable through `row()`, so that branch returns before anything else happens.

`run` and `step` therefore need the same ending, and I put it in a file-local `end_execution` that takes the connection, the statement and the step's code. For a failed step it captures the error first and resets afterwards, the order that `run` already uses. For a row or a normal finish it resets and turns a failing reset into an error. In that second case the error has to be read after the reset, because only then does the connection describe it. `run` passes every code to the helper, while `step` passes only codes other than `SQLITE_ROW`.

The naming problem comes from having two error functions. `compile_error` cuts "main." out of "no such table: main.items", but `run` and `step` use `statement_error`, which copies the message as it is. A prepared statement is compiled again inside `sqlite3_step` when the schema has changed. If `items` is dropped after the statement was compiled, the compile error appears at execution and reads "no such table: main.items", while a fresh compile of the same text reports "no such table: items".

The cleanest answer is to let `statement_error` apply the wording always and to drop the separate `compile_error`. The string work moves into a small function, `without_main_schema`, which returns any message of another form unchanged. The error code still comes from `sqlite3_extended_errcode`, so only this one text differs at execution time, and compile failures keep the text they have now. Without a connection, the generic text for `rc` is still used.

The last case is text that contains no statement, such as an empty string or a lone comment. `sqlite3_prepare_v3` returns `SQLITE_OK` and a null statement for it, and `compile` passes that null on as a success. When such a handle is run, `sqlite3_step` returns `SQLITE_MISUSE` without recording anything on the connection, so `statement_error` reads the state left by the successful prepare. The caller gets code 0 and "not an error". In the cache, `get` also stores an entry with a null statement for that text.

I could repair that in `statement_error` by comparing the connection's code with `rc`, but the caller would still hold a useless handle, and the cache would still hold a useless entry. Refusing the text in `compile` reports it at the point of the mistake, with `SQLITE_MISUSE` and a message that says what is wrong. Since `get` adds an entry only after `JEX_TRY(stmt)` has passed, the null entry disappears as well, and the comment there should say so. The visible difference is that the failure arrives when the statement is prepared and not when it is run.

For callers that bind and run an insert repeatedly, as the chunk storage and row merging code does, the successful path gives the same result as before. A plain insert ends with `SQLITE_DONE`, its reset returns `SQLITE_OK`, and `run` returns success with the statement ready for new values. Code that uses `run` on a query and drops the row also still succeeds, because resetting a read that went well reports no error.

Tests should pin down each outcome separately. One runs an `INSERT ... RETURNING` against a deferred foreign key, expects the constraint error, and checks that the table is still empty. One steps a query to its end, binds a different value without calling `reset`, and expects the new row. One drops a table after `get` and expects "no such table: items" from both `run` and `step`. One passes empty text and a comment to `get`, expects an error each time, and checks that `size()` has not grown. A further check should confirm that bindings survive when a finished query is stepped again without rebinding.

@@ -15,28 +15,26 @@
 constexpr char kEmptyText[] = "";
 constexpr std::uint8_t kEmptyBlob[1] = {0};
 
+// The library names the main schema in every statement so that no temp object can stand in
+// for a document table; a missing table is still reported by its own name, as a statement
+// without the schema reports it: "no such table: main.items" becomes "no such table: items".
+// Any other message is returned as it is.
+std::string without_main_schema(std::string message) {
+  constexpr std::string_view kMissing = "no such table: ";
+  constexpr std::string_view kMain = "main.";
+  const std::string_view view = message;
+  if (view.starts_with(kMissing) && view.substr(kMissing.size()).starts_with(kMain))
+    message.erase(kMissing.size(), kMain.size());
+  return message;
+}
+
 // With a connection, the code and message describe its latest failed call, so this must run before
 // another SQLite call replaces them. Without one, only the generic text for rc is available.
+// Compiling and stepping share this function: a step compiles the statement again after a schema
+// change, so a missing table can be reported by either.
 JexError statement_error(sqlite3* db, int rc) {
-  return JexError::sqlite(db ? sqlite3_extended_errcode(db) : rc,
-                          db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
-
-// The library names the main schema in every statement so that no temp object can stand in
-// for a document table; a missing table is still reported by its own name, as a statement
-// without the schema reports it.
-JexError compile_error(sqlite3* db, int rc) {
-  JexError error = statement_error(db, rc);
-  constexpr std::string_view kMissing = "no such table: ";
-  constexpr std::string_view kMain = "main.";
-  std::string_view message = error.detail();
-  if (!message.starts_with(kMissing) || !message.substr(kMissing.size()).starts_with(kMain))
-    return error;
-  // Only the schema prefix is cut out: "no such table: main.items" becomes "no such table: items",
-  // with the error code unchanged.
-  std::string unqualified(message);
-  unqualified.erase(kMissing.size(), kMain.size());
-  return JexError::sqlite(error.sqlite_code(), std::move(unqualified));
+  if (!db) return JexError::sqlite(rc, sqlite3_errstr(rc));
+  return JexError::sqlite(sqlite3_extended_errcode(db), without_main_schema(sqlite3_errmsg(db)));
 }
 
 Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned flags) {
@@ -45,11 +43,31 @@
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     // After a failed prepare stmt is null, and finalizing null does nothing, so the connection's
-    // error is still there for compile_error to read.
+    // error is still there for statement_error to read.
     sqlite3_finalize(stmt);
-    return std::unexpected(compile_error(db, rc));
-  }
+    return std::unexpected(statement_error(db, rc));
+  }
+  // Empty text, or text of comments alone, compiles to a null statement with SQLITE_OK. Stepping it
+  // would fail without recording an error on the connection, so it is refused here.
+  if (!stmt)
+    return std::unexpected(JexError::sqlite(SQLITE_MISUSE, "the text holds no SQL statement"));
   return stmt;
+}
+
+// Ends the execution whose last step returned rc and leaves the statement reset, so that it can be
+// bound and run again.
+Result<void> end_execution(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // The error is captured before the reset, while the connection still describes the failed step.
+    JexError error = statement_error(db, rc);
+    sqlite3_reset(stmt);
+    return std::unexpected(std::move(error));
+  }
+  // After a row the statement is still running, and the reset is what ends it. In autocommit mode
+  // that includes the commit, so an INSERT ... RETURNING can fail here after a good step.
+  const int reset_rc = sqlite3_reset(stmt);
+  if (reset_rc != SQLITE_OK) return std::unexpected(statement_error(db, reset_rc));
+  return {};
 }
 
 }  // namespace
@@ -94,6 +112,9 @@
   db_ = nullptr;
 }
 
+// SQLite takes a bind only before the first step or after a reset; at any other time it refuses the
+// value with SQLITE_MISUSE and keeps the old one. The binders return the handle for chaining and do
+// not report that. They rely on run, and on a step that gives no row, leaving the statement reset.
 Statement& Statement::bind_null(int index) {
   sqlite3_bind_null(stmt_, index);
   return *this;
@@ -148,26 +169,19 @@
 }
 
 Result<void> Statement::run() {
-  const int rc = sqlite3_step(stmt_);
-  // A statement that yields a row also counts as success; the row is dropped. The reset lets the
-  // statement be bound and run again.
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-    sqlite3_reset(stmt_);
-    return {};
-  }
-  // The error is captured before the reset, while the connection still describes the failed step.
-  JexError error = statement_error(db_, rc);
-  sqlite3_reset(stmt_);
-  return std::unexpected(std::move(error));
-}
-
-// Unlike run, this does not reset, so the current row stays readable through row() until the next
-// step or reset.
+  // A statement that yields a row also counts as success if it then ends without an error; the row
+  // is dropped.
+  return end_execution(db_, stmt_, sqlite3_step(stmt_));
+}
+
+// Unlike run, this does not reset after a row, so the current row stays readable through row()
+// until the next step or reset. Without a row the execution is over, and the statement is reset
+// with its bindings kept, ready for new values.
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return std::unexpected(statement_error(db_, rc));
+  JEX_TRY(end_execution(db_, stmt_, rc));
+  return false;
 }
 
 reader::Row Statement::row() const {
@@ -215,8 +229,8 @@
   if (it == entries_.end()) {
     auto stmt = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
     JEX_TRY(stmt);
-    // An entry is added only after a successful compile, so a failed text is compiled afresh at
-    // the next request.
+    // An entry is added only after compile has given a statement, so a text that fails or holds no
+    // statement leaves nothing behind and is compiled afresh at the next request.
     it = entries_.emplace(std::string(sql), Entry{*stmt, false}).first;
   }
   Entry& entry = it->second;
